Tapping the refill button in the lives shop while the player already has the full five lives still takes the diamond price and gives nothing in return. With no life missing, the tap should cost nothing and leave the shop open, so that diamonds are not wasted.

The callback on refillButton plays the click and then asks one question: do the diamonds reach refillPrice? If they do, it calls Refill, which sets lives to PageData::kMaxLives and, as the comment above the callback says, subtracts the price without testing anything. Because lives are set to the maximum and not added to, a player who already has five lives gets exactly what they had and still pays. The cause is that the only check before the sale looks at the price and ignores whether there is anything to sell.

I put the missing condition in the callback, next to the diamond comparison. Refill is public and its comment already makes the caller responsible for checking, so a second test inside it would split the decision between two places. Refusing to open the shop at full lives would not be enough either. The top bar's tick advances the life timer while the shop is open, so the last missing life can probably arrive after opening. The lives therefore have to be read at the tap, as the balance and price already are.

With the default price of 20, take a record with 5 lives and 50 diamonds. Today the tap leaves 5 lives and 30 diamonds, and the shop closes. With the new condition, lives < kMaxLives is false, so Refill is not called: the record keeps 5 lives and 50 diamonds, and the shop stays open. With 3 lives and 50 diamonds the result is the same before and after: 5 lives and 30 diamonds.

The refused tap still plays the click, just as a tap with too few diamonds does. The comment on Refill has to name the new precondition, because it currently asks the caller to check only the diamonds. A test should pin down a tap at 5 lives with enough diamonds, where lives, diamonds and the open shop are unchanged. It should also cover a tap at 4 lives, the nearest case that must still sell, and a tap with a life missing but fewer diamonds than the price, which must still do nothing.

@@ -74,11 +74,15 @@
     labels->target = refillButton;
     labels->addLabel(price, Vec2(kPriceRight, 0));
     labels->target = nullptr;
-    // The balance and price are read at the tap, not when the shop opened. This is the only check
-    // before the sale, since Refill subtracts without testing.
+    // Lives, balance and price are read at the tap, not when the shop opened: the life timer may
+    // have given the last missing life since. With full lives there is nothing to sell, so the tap
+    // costs nothing and the shop stays open. This is the only check before the sale, since Refill
+    // subtracts without testing.
     refillButton->setMenuCallback([this, content](VVMenu*) {
         shoppanel::playClick();
-        if (PageData::getInstance()->diamonds >= PageData::getInstance()->refillPrice) Refill(content);
+        const PageData* record = PageData::getInstance();
+        const bool lifeMissing = record->lives < PageData::kMaxLives;
+        if (lifeMissing && record->diamonds >= record->refillPrice) Refill(content);
     });
     refill->addChild(refillButton);
     refill->setPosition(-kSlide, 0);
@@ -147,9 +151,9 @@
         shoppanel::minutesAndSeconds(PageData::kSecondsPerLife - PageData::getInstance()->lifeTimer));
 }
 
-// The caller must have checked that the diamonds cover the price. Lives are set to the maximum,
-// not added to: 3 and 0 both become 5 at the same price. The label pointer is cleared because the
-// label goes away with contentLayer.
+// The caller must have checked that a life is missing and that the diamonds cover the price. Lives
+// are set to the maximum, not added to: 3 and 0 both become 5 at the same price, and 5 would stay 5
+// and still be charged. The label pointer is cleared because the label goes away with contentLayer.
 void PageLifeShop::Refill(engine::Node* contentLayer) {
     PageData* data = PageData::getInstance();
     data->lives = PageData::kMaxLives;
